The library tests check that deleted rows can be restored, but they do not check what happens to the files of those rows. Please cover that part of LibraryData. Deleting a book should leave its files in place. Retiring the file of a deleted page should move it to that day's folder under Deleted, unless another page still uses it, it lies outside the library, or it has already been put away. Purging should remove old put-away files but spare recent ones and those a row still points at. These are patients' pictures, so a mistake here loses data.

The delete coverage in this file is about rows. Around `m_data->deleteBook(book)`, the test counts the saved rows, checks that the `bookRow()` lookup gives -1, and restores. The last check of that test compares the text returned by `indexPicture` with the stored file name. None of these lines looks at the disk, so a `deleteBook` that also removed the pictures would satisfy them.

The list of slots shows the same gap. It goes from `deletedRowsComeBack` straight to `duplicateEntry`, and the summary at the top of the file goes from restoring deleted rows to duplicating a page. `LibraryData`, however, declares two operations that act on files after a delete. `retireFiles` moves the files of rows deleted for good into `Deleted/<yyyy-MM-dd>/`, and `purgeDeleted` removes day folders that are older than the keep period.

These two operations deserve tests more than most, because they are the ones that can lose a picture. A wrong row can be restored from a `DeletedRows` value, but a purged file is gone. The header states the rules clearly: a file that is outside the library folder, already put away, or still used by another row does not move, and a purge spares a file that a row points at. I take my expectations from those statements and not from guesses about the implementation.

The first step is small and belongs in the existing restore test. Directly after `deleteBook`, I check that the file of each item in `run.items` still exists. That is the right moment, since the rows are gone and the restore has not yet run. It also gives the restore its meaning, because a restored row that names a missing file is of little use.

For retiring I want one data-driven test, because the four situations differ only in where the file lies and who uses it. The rows are an ordinary library file, a file shared with another page, a file in the incoming folder, and a file already under the Deleted folder. Only the first is expected to move. Four separate functions would repeat the same arrangement of book, page, delete and retire, and would hide how the cases relate.

I insert the pages with the fixture's `addPage` and do not go through `addEntries`. `addEntries` would copy a file that lies outside the library, so the outside case could not be set up that way. Direct insertion also gives me fixed keys, 900 for the page to be deleted and 901 for the one that shares its file, and the file names are known in advance.

Take the ordinary case. The file is `b7/e900.JPG` below the library folder, and page 900 points at it. After `pageRows({900})` and `deletePage(900)` the file must still be there. After `retireFiles` with today's date, `moved` must hold one item, the old path must be empty, and the bytes `picture` must be found at `b7/e900.JPG` below today's folder. At present no check in these places would notice if the file ended up in the wrong folder or lost its subfolder.

The shared case uses the same file, with page 901 also pointing at it. Retiring the row of page 900 must give zero items in `moved` and one in `shared`, and the file keeps its place. I then delete page 901 and retire its row as well, which must report one moved file and leave the old path empty. Without that second half, an implementation that refuses to move any file that was ever shared would look correct.

I do not compare the strings in `moved` and `shared` with exact paths. The header says that `moved` tells where each file went under the Deleted folder, but it does not settle whether the text is absolute or relative. Counting the items and reading the file at its documented location pins the behaviour without fixing a detail that nobody promised. I also pass the `failed` list as the message of the `moved` check, so that a refused move explains itself.

The expected location is needed in both tests, so a helper next to `makeFile` builds it. It takes a library path and a day and joins the library folder, `deletedFolderName()`, the ISO date and the path relative to the library folder. Using `deletedFolderName()` keeps the tests in step with the name that the class itself publishes.

For purging I write the put-away files by hand instead of producing them with `retireFiles`. A failure then points at the purge alone, and the dates can be chosen freely. With 1 May 2024 as the day passed in, the old files lie 40 days back, in the folder for 22 March, and the recent one lies 10 days back, in the folder for 21 April. Both dates are far from the limit of 30 days, because the header's wording leaves some doubt about whether a folder that is exactly 30 days old goes.

Two files share the old folder, and page 900 points at one of them. The first purge must return 1: the unused file goes, while the used one, the recent one and an ordinary picture in the library stay. This shows that a single file in use neither saves the whole day folder nor is lost with it. Once page 900 is deleted, the second purge must again return 1 and take the file that was in use.

The optional `keepDays` argument also needs a check. A purge with a keep period of 5 days and the same date must remove the recent file, which is 10 days old, and return 1. The ordinary picture must still exist at the end. I do not assert that empty folders disappear, since the returned number counts files, and the files are what matters here.

The summary comment at the top needs to mention the new subject, as it lists what the tests cover. The retiring test uses the current date and passes it explicitly, so running across midnight cannot split it between two folders. The implementation of both operations still has to be checked against these expectations, but each of them follows from the declared contract.

@@ -5,7 +5,8 @@
  * cover the exact statements each operation sends, book listing by view and letter tab, page
  * tables and the index picture, adding entries with copies named by the host, the copier's
  * handling of failures, existing files and source deletion, path checks, removal of old
- * temporaries, restoring deleted rows and duplicating a page. main runs the whole set twice, the
+ * temporaries, restoring deleted rows, putting away and purging the files of deleted rows, and
+ * duplicating a page. main runs the whole set twice, the
  * second time with named temporaries forced.
  */
 #include "libraryfixture.h"
@@ -58,11 +59,16 @@
     void isInLibrary();
     void staleTemporariesAreRemoved();
     void deletedRowsComeBack();
+    void retiredFilesArePutAway_data();
+    void retiredFilesArePutAway();
+    void putAwayFilesArePurged();
 
     void duplicateEntry();
 
 private:
     QString makeFile(const QString &name, const QByteArray &content);
+    // Where a library file lies once it was put away on day.
+    QString putAwayPath(const QString &file, const QDate &day) const;
     QVariantMap row(qint32 entryCode) { return m_fx.row(entryCode); }
     NewEntry entry(qint32 book, const QString &path, qint32 type = 1,
                    const QString &description = QString());
@@ -94,6 +100,14 @@
     if (!Testing::writeFile(path, content))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString TestLibraryData::putAwayPath(const QString &file, const QDate &day) const
+{
+    // For example "<library>/b7/e1.JPG" gives "<library>/Deleted/2024-05-01/b7/e1.JPG".
+    return QStringLiteral("%1/%2/%3/%4")
+            .arg(m_fx.libraryFolder, LibraryData::deletedFolderName(), day.toString(Qt::ISODate),
+                 QDir(m_fx.libraryFolder).relativeFilePath(file));
 }
 
 NewEntry TestLibraryData::entry(qint32 book, const QString &path, qint32 type,
@@ -633,6 +647,9 @@
     QCOMPARE(whole.books.size(), 1);
     QCOMPARE(whole.pages.size(), 3);
     m_data->deleteBook(book);
+    // Only the rows are gone; the files stay for the restored rows to point at.
+    for (const EntryOutcome &item : run.items)
+        QVERIFY2(QFile::exists(item.fileName), qPrintable(item.fileName));
     // The lookup gives -1 once the book row is gone, and the patient code 12 again after restore.
     QCOMPARE(bookRow(), -1);
     m_data->restore(whole);
@@ -642,6 +659,87 @@
     // The restored rows keep the index mark, so the first picture is again the book's index
     // picture.
     QCOMPARE(m_data->indexPicture(book), run.items[0].fileName);
+}
+
+// --- files of deleted rows --------------------------------------------------
+
+void TestLibraryData::retiredFilesArePutAway_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("in the library") << "library" << true;
+    QTest::newRow("shared with another page") << "shared" << false;
+    QTest::newRow("outside the library") << "outside" << false;
+    QTest::newRow("already put away") << "away" << false;
+}
+
+void TestLibraryData::retiredFilesArePutAway()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, moves);
+    const qint32 book = m_data->addBook(QStringLiteral("Book"), 0);
+    const QDate today = QDate::currentDate();
+    QString file = m_fx.libraryFolder + QStringLiteral("/b7/e900.JPG");
+    if (place == "outside")
+        file = m_fx.path(QStringLiteral("incoming/e900.JPG"));
+    else if (place == "away")
+        file = putAwayPath(file, today.addDays(-1));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(Testing::writeFile(file, "picture"));
+    // Inserted directly, because addEntries would copy the outside file into the library.
+    m_fx.addPage(900, book, file, 1, QStringLiteral("Deleted"));
+    if (place == "shared")
+        m_fx.addPage(901, book, file, 1, QStringLiteral("Sharing"));
+
+    const DeletedRows rows = m_data->pageRows({900});
+    m_data->deletePage(900);
+    QVERIFY2(QFile::exists(file), "deleting the row leaves its file alone");
+    const RetiredFiles retired = m_data->retireFiles(rows.pages, today);
+    QVERIFY2(retired.moved.size() == (moves ? 1 : 0), qPrintable(retired.failed.join(QLatin1Char('\n'))));
+    QCOMPARE(retired.shared.size(), place == "shared" ? 1 : 0);
+    QCOMPARE(QFile::exists(file), !moves);
+    QCOMPARE(Testing::fileContents(moves ? putAwayPath(file, today) : file), QByteArray("picture"));
+
+    if (place == "shared") {
+        // Once the last page using the file is deleted too, the file goes.
+        const DeletedRows last = m_data->pageRows({901});
+        m_data->deletePage(901);
+        QCOMPARE(m_data->retireFiles(last.pages, today).moved.size(), 1);
+        QVERIFY(!QFile::exists(file));
+    }
+}
+
+void TestLibraryData::putAwayFilesArePurged()
+{
+    const qint32 book = m_data->addBook(QStringLiteral("Book"), 0);
+    const QDate today(2024, 5, 1);
+    const QDate longAgo = today.addDays(-LibraryData::kDeletedKeepDays - 10);
+    const QString folder = m_fx.libraryFolder + QStringLiteral("/b7/");
+    const QString picture = folder + "picture.JPG";
+    const QString unused = putAwayPath(folder + "unused.JPG", longAgo);
+    const QString used = putAwayPath(folder + "used.JPG", longAgo);
+    const QString recent = putAwayPath(folder + "recent.JPG", today.addDays(-10));
+    for (const QString &file : {picture, unused, used, recent}) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QVERIFY(Testing::writeFile(file, "bytes"));
+    }
+    m_fx.addPage(900, book, used, 1, QStringLiteral("Used"));
+
+    // Of the two files in the old folder, the one a row points at stays.
+    QCOMPARE(m_data->purgeDeleted(today), 1);
+    QVERIFY(!QFile::exists(unused));
+    QVERIFY2(QFile::exists(used), "a row still points at it");
+    QVERIFY2(QFile::exists(recent), "it was put away only ten days ago");
+
+    m_data->deletePage(900);
+    QCOMPARE(m_data->purgeDeleted(today), 1);
+    QVERIFY(!QFile::exists(used));
+    QVERIFY(QFile::exists(recent));
+
+    // A shorter keep period reaches the recent file as well.
+    QCOMPARE(m_data->purgeDeleted(today, 5), 1);
+    QVERIFY(!QFile::exists(recent));
+    QVERIFY2(QFile::exists(picture), "files that were not put away are not purged");
 }
 
 // --- duplicating ------------------------------------------------------------
